A ContainsGroup gives right answers only when its values have been prepared for it. One empty value in the list makes Find return 0 for the whole group, so the other values in it are missed as well. In a folding group, a value written with a capital letter, such as "Error", is never found. Both failures are silent. The group should take values as they are written: an empty value counts as present in every text without disturbing the others, and a folding group ignores ASCII letter case in its values as well as in the text. Bit positions must still follow the order of the values passed in.

The constructor sets window_ to the length of the shortest value, and the scan relies on that length. An empty value therefore brings window_ down to 0. The existing comment admits the result: one empty value switches off the whole group. The constructor returns early, and Find returns 0 as soon as it sees that window_ is 0. Nothing tells the caller that the remaining values were never searched for.

The second weakness is in the comment above Fold. It says that Fold lowers only the text's letters, so the values must come in lower case. Once the text is lowered, a capital letter in a value has nothing it can be equal to. The constructor takes the values as they are and does not check or correct them. A folding group built from "Error" is therefore accepted, but it can never report that value.

The declared contract does ask for non-empty values that are already lower-cased when fold is set, and the property filter that calls Find on its group probably keeps to it. I still want the class to handle both cases, because a breach looks exactly like a text without a match. Values that already meet the contract come out the same: Fold leaves lower-case letters alone, and with no empty value the window is computed from the same lengths as before. The contract then merely asks for more than the class needs, which harms no caller.

For letter case, the constructor can apply Fold to each value when fold_ is set, before it measures the window or fills the tables. Using the same function on both sides means that they cannot disagree about which letters are lowered. Fold only touches 'A' to 'Z', so other bytes keep their exact comparison and the length of a value does not change. A group without folding has to stay case-sensitive, so its values are left untouched.

For empty values, the obvious shortcut is to erase them from values_. I reject it because bit i of the result stands for values[i], and erasing an entry would move every later bit. The empty strings stay in their places instead, and the window calculation skips them. If no non-empty value exists, window_ is still SIZE_MAX after the loop. That one test covers both an empty list and a list of nothing but empty strings, and window_ then becomes 0 as it does today.

The loop that fills the tables also needs a guard. It reads the leading window_ bytes of each value, which is safe only while every value is at least that long. Now that window_ can be positive next to an empty string, such a value has to be passed over before its bytes are read. It needs no table entry anyway, because its answer does not depend on the text.

Find can then start from the bits of the empty values instead of from 0. The early return has to give back those bits too, since a text shorter than the window, even an empty text, still contains the empty string. The mask named all covers every value, including the empty ones, so starting with their bits set keeps it the right measure of a complete result. I compute these bits on each call with a small helper. Storing them would need a new member in the class declaration, and a pass over at most kMaxValues strings that only checks for emptiness is cheap next to scanning a message.

Take the values "" and "error" with the text "an error". Today window_ is 0 and Find returns 0. With the new behaviour window_ is 5, the result starts as 1 for the empty value, and the scan adds bit 1 for "error", which gives 3. With the text "ok" the early return gives 1, because two bytes are fewer than five. For a folding group holding only "Error", the same text "an error" gives 0 today and 1 afterwards, since the stored value becomes "error".

A test should pin down an empty value at the start, in the middle and at the end of a list, so that a shifted bit would show. It should also cover a list of only empty values, an empty text, and an empty list, which must still give 0. For letter case, it should check that "Error" matches "ERROR" and "error" when folding, and that without folding it matches only its own spelling. Comparing each bit with a plain search for that value states the whole expectation simply.

@@ -9,19 +9,38 @@
 namespace {
 
 // Finds which of up to 64 strings occur in a text, moving one window over it from left to right.
-// The constructor fills two tables, indexed by byte, from the first window_ bytes of each value.
-// Find looks up the window's last byte in both: one gives the values to compare in full, the other
-// how far to move on. Fold lowers only the text's letters, so the values must come in lower case.
+// The constructor fills two tables, indexed by byte, from the first window_ bytes of each non-empty
+// value. Find looks up the window's last byte in both: one gives the values to compare in full, the
+// other how far to move on. In a folding group the constructor applies Fold to the values and Find
+// applies it to the text, so the case of ASCII letters makes no difference in either.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bits of the empty values. Every text holds the empty string, so they are set whatever the text
+// is; the window cannot find them, as an empty value has no last byte to look up.
+std::uint64_t EmptyValues(const std::vector<std::string>& values) {
+  std::uint64_t empty = 0;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (values[v].empty()) empty |= std::uint64_t{1} << v;
+  }
+  return empty;
+}
 
 }  // namespace
 
 ContainsGroup::ContainsGroup(std::vector<std::string> values, bool fold) : values_(std::move(values)), fold_(fold) {
   if (values_.size() > kMaxValues) values_.resize(kMaxValues);
+  if (fold_) {
+    for (std::string& value : values_) {
+      for (char& c : value) c = Fold(c);
+    }
+  }
+  // Empty values keep their places, and so their bits, but have no say in the window's length.
   window_ = SIZE_MAX;
-  for (const std::string& value : values_) window_ = std::min(window_, value.size());
-  // A single empty value makes the window 0 and switches off the whole group: Find then returns 0.
-  if (values_.empty() || window_ == 0) {
+  for (const std::string& value : values_) {
+    if (!value.empty()) window_ = std::min(window_, value.size());
+  }
+  // Without a non-empty value there is nothing to scan for: Find then returns the empty values' bits.
+  if (window_ == SIZE_MAX) {
     window_ = 0;
     return;
   }
@@ -29,6 +48,8 @@
   shift_.fill(static_cast<std::uint8_t>(std::min<std::size_t>(window_, 255)));
   for (std::size_t v = 0; v < values_.size(); ++v) {
     const std::string& value = values_[v];
+    // An empty value has no bytes for the tables; Find adds its bit without them.
+    if (value.empty()) continue;
     // The window's last byte is left out, as its shift would be 0 and Find would never advance.
     // For "error" and "fail" the window is 4: 'e' and 'f' allow 3, 'a' 2, 'r' and 'i' 1, and other
     // bytes the full 4.
@@ -50,10 +71,11 @@
 }
 
 std::uint64_t ContainsGroup::Find(std::string_view text) const {
-  if (window_ == 0 || text.size() < window_) return 0;
+  // Even a text shorter than the window holds the empty values.
+  std::uint64_t found = EmptyValues(values_);
+  if (window_ == 0 || text.size() < window_) return found;
   // Shifting a 64-bit word by 64 is undefined, so a full group gets its mask separately.
   const std::uint64_t all = values_.size() == kMaxValues ? ~std::uint64_t{0} : (std::uint64_t{1} << values_.size()) - 1;
-  std::uint64_t found = 0;
   const char* const data = text.data();
   for (std::size_t at = 0; at + window_ <= text.size();) {
     const auto tail = static_cast<unsigned char>(data[at + window_ - 1]);
